The confirmation tests say a lot about what a press does to its own panel, but little about what it must leave alone. None of them has calls waiting on two panels at once, and refused presses are only compared with records that were empty to begin with. A handler that ended the wrong call or wiped another panel's entries could therefore pass. Please cover presses while another panel is open or another record is kept: own call ended, the other call, its entries and its group's button untouched. Existing checks must stay at least as strict.

The handler under test serves a station where several sequences can ask at the same time. Waits keeps one condition for each panel key, and PanelRecords keeps all records in one dictionary. So a press has two obligations: it has to do its work on the panel it belongs to, and it has to keep its hands off everything else in those shared structures. The second obligation is the one the tests barely look at, and it is the one I want to pin down.

The refusal tests show the weakness most clearly. AnotherSenderIsRefused and AButtonWithoutAPanelChangesNothing both end by comparing records.all() with an empty Dictionary, but neither puts anything into the records first. The check does catch a refused press that stores something. It cannot catch one that removes something, because there is nothing to remove.

Take a handler that, by mistake, clears all records before it refuses a TextField as sender. Under the present lines records.all() is empty before the call and empty after it, so the comparison with Dictionary() holds. If the records hold {"G1": {"S1": "A"}} beforehand, the same mistake leaves an empty dictionary where that record is expected, and the comparison fails. The log line would be the same in both cases, so only the record check can tell them apart.

I therefore give PressedButtonTest one record, kept, which SetUp restores before each of its tests. The refusals then expect exactly kept. This is no weaker than the old check: a stray entry still makes the dictionaries differ, and now a missing entry does too. The two tests whose button is deleted or leaves its parent already restore this very record by hand, so they can drop their own copy and compare with the shared constant.

NoSenderIsRefused checks only the log line and says nothing of the records. I add the same comparison there, with a settle() in front of it. A null sender is probably refused on the spot, so the wait should cost nothing, but a check of records that does not wait for the press's work would be a poor pattern to leave behind.

WithoutAConditionThePressIsRecordedAndNothingElse creates a condition for G1, but nobody takes a place on it. A signal that went to G1 by mistake would find no waiter, and Condition documents that such a signal does nothing and is not remembered. The test would not notice it. With a Condition::Place taken on G1, the stray signal would leave a trace, and the test can ask the place about it afterwards.

For that question I use end() and not wait(). Both return a Wake, but wait() blocks while nothing has ended the place, and in a correct run nothing has ended G1's place. end() returns at once: Signalled if a press got there first, and Interrupted if the place was still waiting. It also keeps the main thread from hanging when an earlier assertion has failed, because a place that was never signalled is simply interrupted.

Two new cases on the same fixture cover presses that do find a waiter. In the first, the test holds places on "0" and on G1 and presses Retry on a button whose parent is "0-box". It expects Signalled for its own place, Interrupted for the other, and the records to be kept plus {"clickedButton": "0-0-Retry"} under "0". In the second, "0" has the entry SN = "B" and Cancel is pressed, and exactly kept must remain. PanelRecords documents that clearing a record without a required length leaves no record, so I give "0" no length.

These cases need some care with the keys. When a press ends a wait, the keys probably stay held until the answered call lets them go, and in these tests there is no such call. The helper pressOnWaitedPanel therefore waits until the panel counts as answered, calls keys.release() in place of the call, and only then settles. Without the release, settle() would probably wait for something that never happens.

The direct tests prove the rule for the handler, but not for drawn panels with real calls behind them. For that I add TwoPanelsTest, derived from ConfirmationTest, whose SetUp opens a panel for each of the two groups. I choose two groups over two systems of one group, because Waits also manages turns for the groups' bands, and a second call in the same group may have to queue before it is drawn. Separate groups avoid that question.

With two panels open, a scan goes to whichever field has the focus, and I do not want the tests to depend on which panel that happens to be. The helper fill() gives the group's shared field the focus before each entry and asserts that the field has it. The entries also differ, "A" and "B" for G1 and "C" and "D" for G2, so an answer that picks up the other panel's values is visible in the result.

The OK case leaves G2 half filled when G1 is confirmed. The first call must return S1 = "A", S2 = "B" and "Pass", while the second is still unfinished, its panel open and its group's button enabled. Scanning only "D" afterwards must then give "C" and "D", which shows that the earlier entry survived. The Cancel case compares G2's record before and after the press instead of spelling it out, because the record may also hold a length that does not matter here.

Two more cases come from this setup. When G1 is switched off, its OK is refused with the known error, and an OK on G2 must still go through. When both OK buttons are pushed without serving events in between, each call must get its own answer, which is where a mix-up of panel keys between two pending presses would show. One further case in ConfirmationTest pairs a system's panel with a group's switch panel, because their panel keys have different forms, "0" and "G2".

I considered adding a second panel to the existing single-panel tests instead. That would make each of them harder to read, and a failure would no longer say which rule broke. A separate fixture keeps the simple cases simple. No production code has to change for any of this; the opening comment of the file only needs to mention the new group of tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises what a press of a panel's button does through the plug-in's confirmBtnClicked handler.
  * PressedButtonTest calls the handler directly with hand-made senders over the InputRoom pieces,
- * and ConfirmationTest presses the drawn buttons of a full plug-in. The press's work first asks
+ * ConfirmationTest presses the drawn buttons of a full plug-in, and TwoPanelsTest does so while a
+ * call waits on the panel of each of two groups. The press's work first asks
  * the main thread for the button's panel, so a test that presses without waiting must call
  * settle() before it checks records or logs. OK checks the entries and then the group's switch,
  * stores "Pass" and ends the waiting call. Cancel ends the call with an empty value and removes
@@ -38,6 +39,24 @@
 class PressedButtonTest : public testsupport::InputRoom
 {
 protected:
+    /// What is recorded before every press; no press of these tests may change it.
+    const Dictionary kept{{"G1", Dictionary{{"S1", "A"}}}};
+
+    void SetUp() override { records.restore(kept); }
+    /// Presses a button of the panel "0", on which the test has taken a place, and lets the keys go as the
+    /// answered call would.
+    void pressOnWaitedPanel(const QString &title)
+    {
+        View parent;
+        parent.setIdentifier(Identifier("0-box"));
+        auto *pressed = new Button(&parent);
+        pressed->setIdentifier(Identifier("0-0-" + title));
+        pressed->setTitle(title);
+        confirmation.confirmBtnClicked(pressed);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return waits.isAnswered(Identifier("0")); }));
+        keys.release();
+        settle();
+    }
     /// Waits until every press so far has been carried out: only then the keys are let go.
     void settle()
     {
@@ -59,8 +78,8 @@
     EXPECT_TRUE(loggedOnce(KVKLogLevel::Error,
                            "Invalid call for -[InteractiveView confirmBtnClicked:] from sender: "
                            "<TextField: (null)>"));
-    // The refusal comes before anything is stored, so the records stay empty.
-    EXPECT_EQ(records.all(), Dictionary());
+    // The refusal comes before anything is stored or removed, so the records stay as they were.
+    EXPECT_EQ(records.all(), kept);
 }
 
 TEST_F(PressedButtonTest, NoSenderIsRefused)
@@ -68,8 +87,10 @@
     testsupport::expectError("Invalid call for ");
     // A null sender is refused the same way and appears as "(null)" in the log line.
     confirmation.confirmBtnClicked(nullptr);
+    settle();
     EXPECT_TRUE(loggedOnce(KVKLogLevel::Error,
                            "Invalid call for -[InteractiveView confirmBtnClicked:] from sender: (null)"));
+    EXPECT_EQ(records.all(), kept);
 }
 
 // The button has an identifier but no parent view, so the lookup of its panel fails; the log shows
@@ -85,7 +106,7 @@
     EXPECT_TRUE(loggedOnce(KVKLogLevel::Error,
                            "-[InteractiveView getParentIdentifier:]: <Button: Pass>(Pass), "
                            "no parent view found"));
-    EXPECT_EQ(records.all(), Dictionary());
+    EXPECT_EQ(records.all(), kept);
 }
 
 // The button is deleted right after the press, before the work can look up its panel; G1's
@@ -97,11 +118,10 @@
     // Made with new so that it can be deleted while the press's work is still pending.
     auto *gone = new Button(&parent);
     gone->setTitle("Cancel");
-    records.restore({{"G1", Dictionary{{"S1", "A"}}}});
     confirmation.confirmBtnClicked(gone);
     delete gone;
     settle();
-    EXPECT_EQ(records.all(), (Dictionary{{"G1", Dictionary{{"S1", "A"}}}}));
+    EXPECT_EQ(records.all(), kept);
 }
 
 TEST_F(PressedButtonTest, AButtonThatHasLeftItsPanelByThenChangesNothingAndIsNoError)
@@ -112,12 +132,11 @@
     // between the press and the lookup.
     const auto left = std::make_unique<Button>(&parent);
     left->setTitle("Cancel");
-    records.restore({{"G1", Dictionary{{"S1", "A"}}}});
     confirmation.confirmBtnClicked(left.get());
     // Not deleted yet.
     left->setParent(nullptr);
     settle();
-    EXPECT_EQ(records.all(), (Dictionary{{"G1", Dictionary{{"S1", "A"}}}}));
+    EXPECT_EQ(records.all(), kept);
 }
 
 // Only G1 gets a condition, so no call waits on panel "77-box". Its record key is "77", and the
@@ -125,6 +144,7 @@
 TEST_F(PressedButtonTest, WithoutAConditionThePressIsRecordedAndNothingElse)
 {
     waits.makeCondition(Identifier("G1")); // of another panel
+    platform::Condition::Place other(*waits.getCondition(Identifier("G1")));
     View parent;
     parent.setIdentifier(Identifier("77-box"));
     auto *pressed = new Button(&parent);
@@ -132,7 +152,38 @@
     pressed->setTitle("Cancel");
     confirmation.confirmBtnClicked(pressed);
     settle();
-    EXPECT_EQ(records.all(), (Dictionary{{"77", Dictionary{{"clickedButton", "77-0-Cancel"}}}}));
+    Dictionary expected = kept;
+    expected.insert("77", Dictionary{{"clickedButton", "77-0-Cancel"}});
+    EXPECT_EQ(records.all(), expected);
+    // end() tells how a place has ended; one that still waits is interrupted by it.
+    EXPECT_EQ(other.end(), platform::Condition::Wake::Interrupted);
+}
+
+// Somebody waits on "0" and on "G1"; the press on "0" wakes the first place and leaves the second.
+TEST_F(PressedButtonTest, APressEndsTheWaitOnItsOwnPanelAlone)
+{
+    waits.makeCondition(Identifier("0"));
+    waits.makeCondition(Identifier("G1"));
+    platform::Condition::Place own(*waits.getCondition(Identifier("0")));
+    platform::Condition::Place other(*waits.getCondition(Identifier("G1")));
+    pressOnWaitedPanel("Retry");
+    EXPECT_EQ(own.end(), platform::Condition::Wake::Signalled);
+    EXPECT_EQ(other.end(), platform::Condition::Wake::Interrupted);
+    Dictionary expected = kept;
+    expected.insert("0", Dictionary{{"clickedButton", "0-0-Retry"}});
+    EXPECT_EQ(records.all(), expected);
+}
+
+TEST_F(PressedButtonTest, CancelRemovesTheRecordOfItsOwnPanelAlone)
+{
+    Dictionary both = kept;
+    both.insert("0", Dictionary{{"SN", "B"}});
+    records.restore(both);
+    waits.makeCondition(Identifier("0"));
+    platform::Condition::Place own(*waits.getCondition(Identifier("0")));
+    pressOnWaitedPanel("Cancel");
+    EXPECT_EQ(own.end(), platform::Condition::Wake::Signalled);
+    EXPECT_EQ(records.all(), kept);
 }
 
 /// Presses of a panel's buttons: what they record and which of them end the wait.
@@ -344,6 +395,21 @@
     EXPECT_FALSE(plugin().savedData().contains("0"));
 }
 
+TEST_F(ConfirmationTest, CancelOnASystemsPanelLeavesTheCallOfAGroupWaiting)
+{
+    // The panel keys are of both kinds here: "0" of a system and "G2" of a group.
+    auto &system = showView(0, twoButtons);
+    ASSERT_TRUE(waitForPanel("0"));
+    auto &group = showGroup(1, {{"switch", Array{"S1", "S2", "S3", "S4"}}});
+    ASSERT_TRUE(waitForPanel("G2"));
+    press("0", "Cancel");
+    EXPECT_EQ(system.result(), Value());
+    EXPECT_FALSE(group.finished());
+
+    press("G2", "OK");
+    EXPECT_TRUE(group.waitUntilFinished());
+}
+
 TEST_F(ConfirmationTest, CancelIsNotHeldUpByAnInvalidEntryOrAGroupThatIsOff)
 {
     click(groupButton("G1"));
@@ -435,4 +501,92 @@
     EXPECT_FALSE(groupButton("G1")->isEnabled());
 }
 
+/// Presses while a call waits on the panel of each group: what they leave alone.
+class TwoPanelsTest : public ConfirmationTest
+{
+protected:
+    void SetUp() override
+    {
+        const Dictionary twoSlots{{"input", Array{"S1", "S2"}}};
+        first = &showGroup(0, twoSlots);
+        ASSERT_TRUE(waitForPanel("G1"));
+        second = &showGroup(1, twoSlots);
+        ASSERT_TRUE(waitForPanel("G2"));
+    }
+    /// Scans the entries into the group's shared field, wherever the focus was before.
+    void fill(const QString &group, const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            TextField *shared = field(group + "-SharedInput");
+            ASSERT_NE(shared, nullptr);
+            ASSERT_TRUE(shared->becomeFirstResponder());
+            scan(entry);
+        }
+    }
+
+    testsupport::SequencerCall *first = nullptr;  ///< Waits on G1's panel.
+    testsupport::SequencerCall *second = nullptr; ///< Waits on G2's panel.
+    const Value firstAnswer{Dictionary{{"S1", "A"}, {"S2", "B"}, {"clickedButton", "Pass"}}};
+    const Value secondAnswer{Dictionary{{"S1", "C"}, {"S2", "D"}, {"clickedButton", "Pass"}}};
+};
+
+TEST_F(TwoPanelsTest, OkEndsTheCallOfItsOwnPanelAlone)
+{
+    fill("G1", {"A", "B"});
+    fill("G2", {"C"});
+    press("G1", "OK");
+    EXPECT_EQ(first->result(), firstAnswer);
+    EXPECT_FALSE(groupButton("G1")->isEnabled());
+    EXPECT_FALSE(second->finished());
+    EXPECT_TRUE(isOpen("G2"));
+    EXPECT_TRUE(groupButton("G2")->isEnabled());
+
+    // G2 still has its "C", so one more scan completes it.
+    fill("G2", {"D"});
+    press("G2", "OK");
+    EXPECT_EQ(second->result(), secondAnswer);
+}
+
+TEST_F(TwoPanelsTest, CancelDropsTheEntriesOfItsOwnPanelAlone)
+{
+    fill("G1", {"A", "B"});
+    fill("G2", {"C", "D"});
+    const Dictionary before = record("G2");
+    press("G1", "Cancel");
+    EXPECT_EQ(first->result(), Value());
+    EXPECT_FALSE(plugin().savedData().contains("G1"));
+    EXPECT_FALSE(second->finished());
+    EXPECT_EQ(record("G2"), before);
+
+    press("G2", "OK");
+    EXPECT_EQ(second->result(), secondAnswer);
+}
+
+TEST_F(TwoPanelsTest, AGroupThatIsOffHoldsUpItsOwnCallAlone)
+{
+    fill("G1", {"A", "B"});
+    fill("G2", {"C", "D"});
+    // Not by a click, which would hide the panel.
+    groupButton("G1")->setState(Button::Off);
+    expectError("Inputs are valid. But group is disabled.");
+    press("G1", "OK");
+    EXPECT_FALSE(first->finished());
+    EXPECT_FALSE(second->finished());
+
+    press("G2", "OK");
+    EXPECT_EQ(second->result(), secondAnswer);
+    EXPECT_FALSE(first->finished());
+}
+
+TEST_F(TwoPanelsTest, PressesOnBothInOneMomentEndEachCallWithItsOwnAnswer)
+{
+    fill("G1", {"A", "B"});
+    fill("G2", {"C", "D"});
+    // No event is served in between, so both presses are pending together.
+    push(button("G1", "OK"));
+    push(button("G2", "OK"));
+    EXPECT_EQ(first->result(), firstAnswer);
+    EXPECT_EQ(second->result(), secondAnswer);
+}
+
 } // namespace
